When a mutated input breaks a fuzz check, the failure prints the whole input. That text can be long, and most of its bytes may have nothing to do with the fault, so whoever debugs it has to cut it down by hand. The failure should still give the full input, and also a shorter one that still breaks the check whenever one is found within a bounded number of extra checks.

When `Check` returns a text for a mutated input, the test calls `ADD_FAILURE` once, with that text and the whole input passed through `Shown`. This is enough to reproduce the fault, but it does not say which bytes matter. The input comes from `mutator.Mutate(seed, seeds)`, so it probably carries most of a corpus file along with the few bytes that cause the trouble. Finding those bytes means repeating the check by hand on shorter and shorter texts, and the test can do that itself because it already holds both the input and the check.

I add a helper, `Shrunk`, that tries to erase runs of bytes, beginning with half the input and halving the run length down to one byte. If the shorter text still fails, it replaces the input and the position stays, because new bytes have moved there; otherwise the position moves on by one run. Printing the list of edits the mutator made would be an alternative, but it would still leave the seed's own bytes to sort through. Shrinking needs nothing but the check, and it draws no random numbers, so the mutations that follow a failure are the same as before.

Take a check that fails on any text containing the byte 0xff, and the 8-byte input `abcdef\xffh`. The present report shows all of `abcdef\xffh`. With the helper, runs of 4 leave `ef\xffh`, runs of 2 leave `\xffh`, and runs of 1 leave `\xff`, so a second report says 1 of 8 bytes. If a check fails only on the exact text `[]`, both one-byte erasures pass, the input keeps its size and no second report appears.

The shorter text may fail with another message. `CheckEntryLookup`, for instance, puts the cell numbers it read from the first bytes into its message, and erasing bytes changes those numbers. I therefore accept any failure while shrinking, and print the message that the shorter input itself gives. The original report has to come first and on its own: a shorter input could crash the program under a sanitizer, and the failure already found should be out by then. The cost also needs a limit, since single-byte runs over a large input mean one check per byte. I cap each shrink at 2000 checks, so the result is shorter but not guaranteed to be the shortest possible.

A passing run never reaches the new code, because it sits after the `continue` for an empty failure. A test of the helper should pin down that the returned text still fails the check, that it is never longer than the input, and that an input which cannot lose a run comes back unchanged. A one-byte input also comes back as it is, because half of its size is 0 and no run is tried.

@@ -181,6 +181,29 @@
   return shown;
 }
 
+// The most checks spent on shortening one broken input: single bytes of a large input would
+// otherwise take a check each.
+constexpr int kShrinkChecks = 2000;
+
+// Cuts runs of bytes out of an input that breaks the target's check, long runs first, as long as
+// what is left still breaks it. The result may break it in another way than the input did, and it
+// is not always the shortest one possible.
+std::string Shrunk(const Target& target, std::string input) {
+  int left = kShrinkChecks;
+  for (std::size_t run = input.size() / 2; run > 0; run /= 2) {
+    for (std::size_t at = 0; at < input.size() && left > 0; --left) {
+      std::string shorter = input;
+      shorter.erase(at, run);
+      if (target.Check(shorter).empty()) {
+        at += run;  // these bytes are needed
+      } else {
+        input.swap(shorter);  // the bytes after the run are now at the same position
+      }
+    }
+  }
+  return input;
+}
+
 TEST_P(Mutations, HoldTheirProperties) {
   const std::vector<std::string> seeds = Seeds(GetParam().Name);
   // Without this, an empty folder would pass with nothing checked.
@@ -198,6 +221,11 @@
       if (failure.empty()) continue;
       ++broken;
       ADD_FAILURE() << failure << "\n  input: " << Shown(input);
+      // Reported apart from the failure above, which is then out even if a shorter input crashes.
+      const std::string shrunk = Shrunk(GetParam(), input);
+      if (shrunk.size() < input.size())
+        ADD_FAILURE() << GetParam().Check(shrunk) << "\n  shrunk to " << shrunk.size() << " of "
+                      << input.size() << " bytes: " << Shown(shrunk);
     }
   }
 }
